velmor_fault_bench exits with 0 however slow the analysis has become, so a script cannot use it to catch a slowdown without parsing its printed text. Add a `--max-cpu S` option that makes it exit with 1 when the median CPU time exceeds S seconds.

The benchmark parses `--runs` and `--samples`, prints best and median for four measurements, and then always reaches `return 0`. The figures exist only as text: the `report` lambda sorts its own copy of the vector, prints `v[v.size() / 2]` and discards it. A build script therefore has to scrape the `cpu` line to learn whether the work became more expensive.

I put the limit on the `cpu` series instead of `total`, because wall time also grows when other processes take the cores, and a check that fails on a busy machine is soon ignored. I use the median because one unusually slow run among several should not fail the check. Letting `report` return the median it prints keeps the tested figure and the printed figure identical, with no second sort in `main`. The message about an exceeded limit goes to stderr, so the report on stdout keeps its present form.

Suppose three runs cost 0.40, 0.70 and 0.42 s of CPU time. The median is 0.42 s; the exit code is 0 today and stays 0 with `--max-cpu 0.5`. If the runs cost 0.60, 0.62 and 0.61 s, the median is 0.61 s. Today that also exits with 0, whereas with the same limit it prints the message and exits with 1. A median exactly equal to the limit passes, since the comparison is strictly greater.

The default limit is `HUGE_VAL`, so a call without the option still exits with 0. This default also helps with mistyped values: `strtod` turns text that is not a number into 0, which fails the check visibly instead of switching it off. A trailing `--max-cpu` with no value is ignored, as the loop condition already does for the other options. A check should pin down both exit codes, using a limit of 0 and a very large one, because real timings vary between machines.

@@ -8,7 +8,10 @@
 // printing the best and median of the runs (wall time, and the thread's CPU
 // time for timing + scan).
 //
-// Usage: velmor_fault_bench [--runs N] [--samples N]
+// Usage: velmor_fault_bench [--runs N] [--samples N] [--max-cpu S]
+//
+// The exit code is 0, or 1 when --max-cpu is given and the median CPU time of
+// timing + scan is above S seconds (for scripts that watch for slowdowns).
 
 #include <algorithm>
 #include <chrono>
@@ -90,9 +93,11 @@
 int main(int argc, char** argv) {
     int runs = 5;
     size_t samples = 1000000;
+    double maxCpu = HUGE_VAL;  // seconds; no limit by default
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--runs")) runs = std::max(1, std::atoi(argv[k + 1]));
         if (!std::strcmp(argv[k], "--samples")) samples = std::strtoull(argv[k + 1], nullptr, 10);
+        if (!std::strcmp(argv[k], "--max-cpu")) maxCpu = std::strtod(argv[k + 1], nullptr);
     }
     std::printf("synthesising %zu samples x 12 channels...\n", samples);
     const Bench b = synthesise(samples);
@@ -112,15 +117,23 @@
         cpu.push_back(threadCpuSeconds() - cpu0);
         label = tl ? protection::faultTypeLabel(*tl) : "none";
     }
+    // Prints one line and returns the median.
     auto report = [](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%-8s best %8.3f s   median %8.3f s\n", name, v.front(), v[v.size() / 2]);
+        const double median = v[v.size() / 2];
+        std::printf("%-8s best %8.3f s   median %8.3f s\n", name, v.front(), median);
+        return median;
     };
     std::printf("window %.1f .. %.1f ms, fault type %s\n", ft.inceptionMs, ft.clearanceMs,
                 label.c_str());
     report("timing", timing);
     report("scan", scan);
     report("total", total);
-    report("cpu", cpu);
+    const double cpuMedian = report("cpu", cpu);
+    if (cpuMedian > maxCpu) {
+        std::fprintf(stderr, "median cpu time %.3f s is above the limit of %.3f s\n", cpuMedian,
+                     maxCpu);
+        return 1;
+    }
     return 0;
 }
